graphHasBakedGridSampleFast should also report a com.zentrova GridSampleFast node that sits inside a subgraph, such as an If branch or a Loop body. Today such a model is reported as not carrying the operator, although running it still needs the custom domain.

graphHasBakedGridSampleFast takes a model graph field, walks its nodes, and returns true when a node's op_type is GridSampleFast and its domain is kZentrovaDomain. From each node it reads only kNodeOpType and kNodeDomain, so kNodeAttribute is passed over. ONNX stores the branches of an If and the body of a Loop or Scan as graphs inside node attributes, which means a sampler placed there is never examined. The function is documented as true when some node is com.zentrova::GridSampleFast, so a false answer for such a model is wrong, and a caller probably relies on it to decide whether the domain matters.

Take a model whose main graph holds a single If node, with a com.zentrova GridSampleFast in its then_branch. At present op is "If" and domain is empty, the walk ends and the result is false. With the new code, the If node's attribute puts the branch on a pending list, the branch is walked next, and the result is true. A GridSampleFast node directly in the main graph still gives true, and a nested node of that name in another domain still does not match.

I use a list of pending graphs rather than a recursive function, because nesting depth comes from the model and should not turn into call depth. The list also lets the existing node loop serve main graphs and subgraphs alike. The next model field is read only once the list is empty, so a match in an early graph still returns before later fields are read. An attribute can hold one graph in field 6 or several in field 11, and the shared header has no names for these, so I define both locally.

One effect is that attribute bytes are now parsed, so a malformed attribute throws the wire reader's error, as malformed bytes elsewhere in a node already do. Functions defined in the model remain outside this check. Tests should pin down a node in an If branch, one nested two levels deep, one held in a graphs list, and a subgraph with only a standard GridSample, which must still give false.

@@ -68,6 +68,17 @@
   mutable std::string firstObjection_;
 };
 
+// The AttributeProto fields that hold subgraphs: a single one, and a list.
+constexpr uint32_t kAttrG = 6, kAttrGraphs = 11;
+
+// Appends the graphs a node's attribute holds (a branch of an If, the body of a Loop).
+void pushSubgraphs(GsSlice attribute, std::vector<GsSlice>& graphs) {
+  GsReader r(attribute);
+  GsField f;
+  while (r.next(f))
+    if (f.is(kAttrG, kWireBytes) || f.is(kAttrGraphs, kWireBytes)) graphs.push_back(f.payload());
+}
+
 }  // namespace
 
 size_t rewriteGridSampleToFast(std::vector<uint8_t>& model, std::string* reason) {
@@ -92,9 +103,14 @@
 bool graphHasBakedGridSampleFast(const std::vector<uint8_t>& model) {
   GsReader r(gsSliceOf(model));
   GsField f;
-  while (r.next(f)) {
-    if (!f.is(kModelGraph, kWireBytes)) continue;
-    GsReader gr(f.payload());
+  std::vector<GsSlice> pending;  // graphs still to walk; subgraphs join as they are met
+  while (!pending.empty() || r.next(f)) {
+    if (pending.empty()) {
+      if (!f.is(kModelGraph, kWireBytes)) continue;
+      pending.push_back(f.payload());
+    }
+    GsReader gr(pending.back());
+    pending.pop_back();
     GsField gf;
     while (gr.next(gf)) {
       if (!gf.is(kGraphNode, kWireBytes)) continue;
@@ -104,6 +120,7 @@
       while (nr.next(nf)) {
         if (nf.is(kNodeOpType, kWireBytes)) op = gsView(nf.payload());
         else if (nf.is(kNodeDomain, kWireBytes)) domain = gsView(nf.payload());
+        else if (nf.is(kNodeAttribute, kWireBytes)) pushSubgraphs(nf.payload(), pending);
       }
       if (op == "GridSampleFast" && domain == kZentrovaDomain) return true;
     }
